Button content is not placed consistently. A wrapped caption (BS_MULTILINE) hangs from the top of its area, while the check box glyph and the focus rectangle beside it are centred vertically. That rectangle also stays at the left when the caption is centred or right-aligned. Check boxes and radio buttons ignore BS_ICON and BS_BITMAP and show their text, and push buttons always centre an image, whatever BS_LEFT or BS_RIGHT says. Push buttons, check boxes and radio buttons should show a set image when the style asks for it, honour the alignment styles, centre wrapped captions vertically, and draw the check and radio focus rectangle around what is shown.

The two drawing helpers each work out for themselves where the content goes, and they disagree. DrawCheckOrRadio builds a DrawText format, draws the text and then computes the focus rectangle by separate arithmetic. DrawPush builds its own format, and has two image branches that do not look at that format. The faults come from this split, so I look at each of them first and then at what they share.

The wrapped caption is the plainest one. With BS_MULTILINE, DrawCheckOrRadio replaces the whole format by DT_WORDBREAK, so DT_VCENTER is lost, and DrawPush uses DT_WORDBREAK with DT_CENTER, which centres only horizontally. Keeping DT_VCENTER would not help, because on this platform it applies to single-line text. The caption therefore starts at the top of its rectangle in both helpers, however much room is left below it.

On a check box this is visible as a mismatch. Take a client area of 120 by 40 with the box on the left, so the text area runs from 17 to 120 horizontally. A caption that wraps into 30 pixels of height is drawn from 0 to 30. The focus rectangle is computed from (40 - 30) / 2 - 1 = 4 to (40 + 30) / 2 + 1 = 36, so it cuts through the first line and leaves a gap below the last one.

The horizontal mismatch is independent of wrapping. The focus rectangle always starts at textRect.left - 1, even when the format contains DT_CENTER or DT_RIGHT. In the same client area, a centred single-line caption 41 pixels wide is drawn from about 48 to 89, but its focus rectangle runs from 16 to 59. Only left-aligned text gets a rectangle that fits.

The images are a missing feature on one side and a half-finished one on the other. DrawCheckOrRadio never reads s->image, so a check box with BS_BITMAP shows its text even when an image is set. DrawPush does draw the image, but centres it in textRect regardless of the alignment bits. A 24-pixel bitmap on a plain push button 100 pixels wide has a textRect from 3 to 97 and lands at x = 38, with or without BS_RIGHT.

I want one function that measures the content, places it, draws it and returns the rectangle it covers. Both helpers call DrawContent with the area they leave for content, the alignment and the text colour. Patching each helper separately would be shorter at first, but the check box would then need a copy of both image branches, and the placement arithmetic would exist in two versions again. Returning the covered rectangle also means that the focus rectangle cannot drift away from the drawing.

The alignment is a parameter because the defaults differ. With neither bit set, check boxes and radio buttons start at the left, while push buttons are centred. AlignmentOf takes that default and otherwise translates the two bits. BS_CENTER is BS_LEFT and BS_RIGHT together, so it compares the masked value as a number. Both helpers keep the horizontal text alignment they have now for all four combinations of the bits.

Measured text needs some care. I measure with DT_WORDBREAK or DT_SINGLELINE plus DT_CALCRECT, which by the header turns the right and bottom into the extent of the text. I do not then draw in the measured rectangle, because a rectangle of exactly that width could wrap differently through rounding. The text is still drawn in the full width of the area, and only the top moves for a wrapped caption. A single line keeps the whole area and DT_VCENTER, so it is drawn with the same rectangle and format as before.

With these rules the wrapped check box caption gets its top at (0 + 40 - 30) / 2 = 5 and ends at 35, and the focus rectangle from 4 to 36 now surrounds it. The centred caption of 41 pixels is placed from 48 to 89 and gets a rectangle from 47 to 90. On a plain push button of 100 by 50, textRect runs from 3 to 47 vertically, so 30 pixels of wrapped text move from a top of 3 to a top of 10.

A wrapped caption can be taller than its area. The centred top would then lie above the area and the first line would be cut off, which is worse than the present result. So the top never goes above area.top, and such a caption still begins where it begins today. For this clamp I use std::max, so I include the algorithm header explicitly.

The returned rectangle is intersected with the area before the focus rectangle is made from it. That matters with BS_LEFTTEXT, where the box is on the right. Today an overlong single-line caption gives a focus rectangle that is limited only by the client area, so it can run across the box. Afterwards it extends at most one pixel beyond the text area. If nothing is shown, the result is empty and no focus rectangle is drawn, as is the case for empty text now.

An image is different from text in that nothing clips it to its area. An image that is too wide could cover the box of a check box, for instance when it is right-aligned beside a box on the left. I therefore draw the box after the content, so it stays visible on top. On push buttons an oversized centred image keeps the same coordinates as now, since PlaceIn uses the same formula for DT_CENTER.

The choice between image and text stays as DrawPush has it. An icon is drawn at the system icon size if BS_ICON is set and there is a handle, then a bitmap if BS_BITMAP is set, and otherwise the text. A check box with BS_BITMAP but no image therefore still shows its caption. One with an image now shows the image instead of the caption, which a program that sets both will notice, and so will one that puts BS_LEFT or BS_RIGHT on a push button with an image. The push button's own focus rectangle follows the face and not the content, so I leave it alone.

Tests should pin down pixel positions in a memory DC. A 24 by 24 bitmap on the 120 by 40 check box should cover 17 to 41 by 8 to 32, with focus from 16 to 42 by 7 to 33, and on the right-aligned push button it should start at 73. I would add a wrapped caption on both kinds of button, one that is too tall, and a centred caption with focus. A left-aligned single line with focus should be compared too, because its text and focus rectangle must stay where they are.

@@ -1,6 +1,7 @@
 // The button control: push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons.
 #include "ControlCommon.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace platform::controls {
@@ -29,6 +30,8 @@
     bool spaceDown = false;
     // The handle given with WM_SETFONT. It stays the caller's: nothing here deletes it.
     HFONT font = nullptr;
+    // The handle given with BM_SETIMAGE, also the caller's. It is shown in place of the text while
+    // BS_ICON or BS_BITMAP tells what it is.
     HANDLE image = nullptr;
 };
 
@@ -140,6 +143,68 @@
     // Comes last, because the parent may read the new check in its handler and may also destroy
     // the button there, which ends the life of s.
     NotifyParent(hwnd, BN_CLICKED);
+}
+
+// DT_LEFT, DT_CENTER or DT_RIGHT by the alignment bits, or `otherwise` when neither bit is set.
+UINT AlignmentOf(DWORD style, UINT otherwise)
+{
+    // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so the pair is compared as a number; a
+    // test of the BS_RIGHT bit alone would also match centred content.
+    UINT bits = style & BS_CENTER;
+    if (bits == 0)
+        return otherwise;
+    return bits == BS_CENTER ? DT_CENTER : bits == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+}
+
+// A rectangle of cx by cy placed in `area`: horizontally by `align`, vertically in the middle.
+RECT PlaceIn(const RECT& area, int cx, int cy, UINT align)
+{
+    int x = area.left;
+    if (align == DT_CENTER)
+        x = (area.left + area.right - cx) / 2;
+    else if (align == DT_RIGHT)
+        x = area.right - cx;
+    int y = (area.top + area.bottom - cy) / 2;
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// Draws the button's image if the style asks for one and it is set, otherwise its text. Returns the
+// part of `area` that the content covers, empty when there is nothing to show.
+RECT DrawContent(HWND hwnd, ButtonState* s, HDC dc, const RECT& area, DWORD style, UINT align,
+                 bool enabled, COLORREF colour)
+{
+    RECT place{};
+    if ((style & BS_ICON) && s->image) {
+        int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+        place = PlaceIn(area, cx, cy, align);
+        DrawIconEx(dc, place.left, place.top, static_cast<HICON>(s->image), cx, cy, 0, nullptr, DI_NORMAL);
+    } else if ((style & BS_BITMAP) && s->image) {
+        BITMAP bm{};
+        GetObject(s->image, sizeof(bm), &bm);
+        place = PlaceIn(area, bm.bmWidth, bm.bmHeight, align);
+        DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->image), 0, place.left, place.top,
+                  bm.bmWidth, bm.bmHeight, DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED));
+    } else {
+        std::wstring text = TextOf(hwnd);
+        if (text.empty())
+            return place;
+        bool wrap = (style & BS_MULTILINE) != 0;
+        UINT format = wrap ? DT_WORDBREAK : DT_SINGLELINE;
+        RECT measured = area;
+        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+        place = PlaceIn(area, measured.right - measured.left, measured.bottom - measured.top, align);
+        // The text keeps the full width of the area, so that it wraps as it was measured.
+        RECT textRect = area;
+        // DT_VCENTER works for a single line only, so wrapped text is lowered here. Text taller
+        // than the area starts at its top, which keeps the first line visible.
+        if (wrap)
+            textRect.top = std::max(area.top, place.top);
+        else
+            format |= DT_VCENTER;
+        DrawControlText(dc, text, textRect, format | align, enabled, colour);
+    }
+    IntersectRect(&place, &place, &area);
+    return place;
 }
 
 void DrawCheckOrRadio(HWND hwnd, ButtonState* s, HDC dc, const RECT& client, UINT type, DWORD style,
@@ -163,33 +228,20 @@
         state |= DFCS_PUSHED;
     if (!enabled)
         state |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &boxRect, DFC_BUTTON, state);
-
+    // The content gets the client area beside the box, 4 pixels away from it.
     RECT textRect = client;
     if (leftText)
         textRect.right = boxRect.left - 4;
     else
         textRect.left = boxRect.right + 4;
-    std::wstring text = TextOf(hwnd);
-    UINT format = DT_SINGLELINE | DT_VCENTER;
-    if (style & BS_MULTILINE)
-        format = DT_WORDBREAK;
-    // BS_CENTER is the BS_LEFT and BS_RIGHT bits together, so both must be tested first; the
-    // BS_RIGHT test alone would also match centred text.
-    if ((style & BS_CENTER) == BS_CENTER)
-        format |= DT_CENTER;
-    else if (style & BS_RIGHT)
-        format |= DT_RIGHT;
-    DrawControlText(dc, text, textRect, format, enabled, GetTextColor(dc));
-    if (s->focus && !text.empty()) {
-        RECT measured = textRect;
-        // DT_CALCRECT only measures, so that the focus rectangle fits the text. In a client area
-        // 25 high with text 15 high, it runs from (25 - 15) / 2 - 1 = 4 to (25 + 15) / 2 + 1 = 21.
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
-        int h = measured.bottom - measured.top;
-        RECT focus{textRect.left - 1, (client.top + client.bottom - h) / 2 - 1,
-                   textRect.left + (measured.right - measured.left) + 1,
-                   (client.top + client.bottom + h) / 2 + 1};
+    RECT focus = DrawContent(hwnd, s, dc, textRect, style, AlignmentOf(style, DT_LEFT), enabled,
+                             GetTextColor(dc));
+    // The box comes after the content, so that an image wider than its area cannot cover it.
+    DrawFrameControl(dc, &boxRect, DFC_BUTTON, state);
+    if (s->focus && !IsRectEmpty(&focus)) {
+        // One pixel around the content: in a client area 25 high, text 15 high covers 5 to 20 and
+        // the focus rectangle runs from 4 to 21.
+        InflateRect(&focus, 1, 1);
         IntersectRect(&focus, &focus, &client);
         DrawFocusRect(dc, &focus);
     }
@@ -226,27 +278,8 @@
     // Shifting the content by one pixel to the right and down makes it move with the pressed face.
     if (pushed)
         OffsetRect(&textRect, 1, 1);
-    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    // Text is centred unless exactly one of the two alignment bits is set: neither bit and both
-    // bits leave DT_CENTER in place.
-    if ((style & BS_CENTER) == BS_LEFT)
-        format &= ~DT_CENTER;
-    else if ((style & BS_CENTER) == BS_RIGHT)
-        format = (format & ~DT_CENTER) | DT_RIGHT;
-    if (style & BS_ICON && s->image) {
-        int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-        DrawIconEx(dc, (textRect.left + textRect.right - cx) / 2, (textRect.top + textRect.bottom - cy) / 2,
-                   static_cast<HICON>(s->image), cx, cy, 0, nullptr, DI_NORMAL);
-    } else if (style & BS_BITMAP && s->image) {
-        BITMAP bm{};
-        GetObject(s->image, sizeof(bm), &bm);
-        DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->image), 0,
-                  (textRect.left + textRect.right - bm.bmWidth) / 2,
-                  (textRect.top + textRect.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight,
-                  DST_BITMAP | (enabled ? DSS_NORMAL : DSS_DISABLED));
-    } else {
-        DrawControlText(dc, TextOf(hwnd), textRect, format, enabled, GetSysColor(COLOR_BTNTEXT));
-    }
+    DrawContent(hwnd, s, dc, textRect, style, AlignmentOf(style, DT_CENTER), enabled,
+                GetSysColor(COLOR_BTNTEXT));
     if (s->focus) {
         RECT focus = r;
         InflateRect(&focus, -3, -3);
